When `setElement` or `replaceElements` is given text that is not well-formed, the call throws, but the part already holds the bad text while its element positions still describe the old one. Later reads and edits then work on wrong bytes. A refused text should leave the part exactly as it was, also when several elements are replaced together. Each new text should have to be well-formed by itself, and one that brings in the skipped element among the root's children should be refused like editing that element by name. Replacing many elements should not shift the remaining text or rescan the whole part.

Both editing functions change `m_text` first and check it afterwards. `splice` calls `m_text.replace` and only then feeds the new text to an `XmlScanner`. `replaceElements` replaces its elements one by one in `m_text` and calls `index()` at the end. The scanner throws `EngineError(Damaged)` on a mismatched or missing end tag, and by then the old text is gone. `m_children` and `m_rootEndTagStart` are assigned only after a successful scan, so they go on describing the text that was just overwritten.

A small input shows the damage. Take the text `<worksheet><sheetData/><hyperlinks/></worksheet>`, where `hyperlinks` spans 23 to 36 and the root's end tag starts at 36. Setting `hyperlinks` to `<hyperlinks>`, without an end tag, makes `splice` write 12 bytes over 13 and then throw. The child still claims 23 to 36, so the expression `m_text.mid(child.start, child.end - child.start)`, as `replaceElements` uses it, now yields `<hyperlinks><`. The root's end tag has moved to 35, but the member still says 36.

If the caller catches the error and carries on, every later position is off by one, and the part also counts as dirty, because `isDirty` compares `m_text` with `m_original`. A save could then try to write text that nobody accepted. I want the two functions to take effect completely or not at all.

The simplest remedy would be to scan first and change afterwards. The obstacle is `childrenOf`, which probably still needs the new text in `m_text`, because for an `AlternateContent` child it reads the element's own start tag from there. I cannot change its signature without touching the header. So I put the new text in place tentatively and hold the old one in a small local class, `TentativeText`, whose destructor swaps the old text back unless `keep()` has been called. That covers the scanner's exceptions and also an allocation failure while the new list of children is built.

In `splice`, the changed text is now a separate `QByteArray` that is handed to `TentativeText`. Both ways through the function call `keep()` last: the general one after `index()`, the quick one after `m_children` and `m_rootEndTagStart` are updated. In `index()` the scan finishes before `takeChildren` runs, so a refused text throws before the positions found earlier are dropped. I add a comment there, since the rollback now relies on that order.

`replaceElements` has a second weakness, which is cost. It walks backwards and calls `m_text.replace` for each element that differs, and whenever the length differs the rest of the text has to be shifted. With many changed elements that work grows with their number times the size of the text behind them. Afterwards `index()` scans the whole text again, although the untouched children have only moved.

I considered calling `splice` once per element. It would scan less, but it would still copy the text each time, and a failure on the third element would leave the first two applied. Instead I walk `m_children` once from the front and append to `changed` the stretch before each differing element, followed by its new text. The start of every new text is recorded on the way. A second walk scans those new texts and moves the other children by the accumulated difference.

For example, `<w><b/><b/></w>` has children at 3 to 7 and 7 to 11, with the end tag at 11. Replacing them with `<b><c/></b>` and `<b/>` changes only the first. Today the whole new text is rescanned and gives 3 to 14, 14 to 18 and an end tag at 18. With the new lines only the 11 new bytes are scanned inside a tiny root, which gives 3 to 14. The difference of 7 then moves the second child to 14 to 18 and the end tag to 18, so the result is the same.

The tiny root needs a reason, because `splice` currently feeds the part's real `m_rootTag` as the surroundings. A worksheet's root tag usually carries several namespace declarations, and repeating it for every short element could cost more than the rescan it replaces. `XmlScanner` checks that tags nest and match, and nothing in its description says that it resolves prefixes. `<r>` and `</r>` therefore serve equally well, and the offset correction becomes the length of `fragmentStart`. `declares` still looks at the real `m_rootTag`, so recognising markup-compatibility prefixes should not be affected.

Scanning each text separately is stricter in one respect. Today the texts `<b>` and `</b>` for the two elements above pass, because together they form a well-formed document. They will now be refused, since each has to stand alone. I think that is right for a function that replaces elements one for one, and callers such as the one in `SheetStructure.cpp` take their texts from `elements()` and hand back one for each. An empty text still removes its element.

Both functions already refuse the skipped element by name with an `Unexpected` error, but nothing refuses a text that contains one next to another element. Such a text would give the root a second child of that name, and the save probably looks up the placeholder by name, so the cell data could land in the wrong element. `scanFragment` therefore checks the top-level elements of the new text with the same `expectEditable` used for the name. The message stays `%1 is not edited`.

A root written as `<worksheet/>` is the special case in `setElement`, because it has to be opened and given an end tag. That branch currently replaces the text itself and calls `index()`, which leaves the same half-made state on failure. It can go through `splice`, whose general path handles a root tag ending in `/>` and now rolls back. Since the text passed there includes the root's closing tag, I check the caller's text by itself first. That scans a short text twice, which I accept for a rare case.

The return values, the insertion position and the count check with its message stay as they are. Malformed text still gives the scanner's error. If its detail contains an offset, that offset now counts from the tiny root instead of the real one or the document's start, and I do not expect anything to depend on it.

Tests should give both functions an unclosed text, expect the throw, and then check that `isDirty()` is still false, that the old element reads back, and that a valid edit afterwards gives the right bytes. For `replaceElements`, the bad text should follow a good one, to show that neither is applied. Other cases worth pinning down are a text containing the skipped element, an empty self-closed root given bad text, and several replacements of different lengths with another element after them, whose position proves the shift.

@@ -64,6 +64,14 @@
     return std::string_view(name.constData(), size_t(name.size())) == wanted;
 }
 
+// The skipped element's body is not in the text, so the element is not edited there: neither by
+// its name nor by new text that brings in another one.
+void expectEditable(const QByteArray &skipped, std::string_view localName)
+{
+    if (sameName(skipped, localName))
+        throw EngineError(ErrorCode::Unexpected, QStringLiteral("%1 is not edited").arg(QString::fromLatin1(skipped)));
+}
+
 int rank(const QByteArray &localName, std::span<const std::string_view> order)
 {
     const std::string_view name(localName.constData(), size_t(localName.size()));
@@ -75,6 +83,54 @@
 {
     throw EngineError(ErrorCode::Damaged, QStringLiteral("%1: %2").arg(name, what));
 }
+
+// The root that new text is scanned in. The scanner checks that tags nest and match, not that
+// their prefixes are declared, so a short root serves as well as the part's own, whose start
+// tag can be longer than the text.
+constexpr std::string_view fragmentStart = "<r>";
+constexpr std::string_view fragmentEnd = "</r>";
+
+// Checks text that is to stand among the root's children, and finds its elements. Offsets in
+// the scan count from the start of fragmentStart. Throws EngineError(Damaged) when the text is
+// not well-formed by itself, and EngineError(Unexpected) when it holds the skipped element.
+XmlScanner scanFragment(const QByteArray &text, const QByteArray &skipped)
+{
+    XmlScanner scanner;
+    scanner.feed(fragmentStart.data(), qsizetype(fragmentStart.size()));
+    scanner.feed(text);
+    scanner.feed(fragmentEnd.data(), qsizetype(fragmentEnd.size()));
+    scanner.finish();
+    for (const XmlScanner::Element &element : scanner.children()) {
+        const QByteArray name = localNameOf(element.qualifiedName);
+        expectEditable(skipped, std::string_view(name.constData(), size_t(name.size())));
+    }
+    return scanner;
+}
+
+// Changed text put in place of the old one while its elements are found. The old text comes
+// back unless keep() is reached, so that a text that is refused leaves the part as it was.
+class TentativeText
+{
+public:
+    TentativeText(QByteArray &text, QByteArray changed)
+        : m_text(text), m_previous(std::exchange(text, std::move(changed)))
+    {
+    }
+    ~TentativeText()
+    {
+        if (!m_kept)
+            m_text.swap(m_previous);
+    }
+    TentativeText(const TentativeText &) = delete;
+    TentativeText &operator=(const TentativeText &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_text;
+    QByteArray m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -176,6 +232,7 @@
 void SplicedXmlPart::index()
 {
     XmlScanner scanner;
+    // A text that is not well-formed throws here, before the positions found earlier are dropped.
     scanner.feed(m_text);
     scanner.finish();
     takeChildren(scanner, [](qint64 at) { return at; });
@@ -210,25 +267,25 @@
 void SplicedXmlPart::splice(qint64 at, qint64 removed, const QByteArray &text)
 {
     // Whole children of the root are replaced, or text goes between them: only the new text
-    // is scanned, inside the root's own start and end tags, and the children around it move.
+    // is scanned, and the children around it move. Anything else has the whole text scanned.
+    // Either way the change is kept only once the scan has accepted it.
     const qint64 removedEnd = at + removed;
     const bool between = removed == 0
         ? at == m_rootEndTagStart
             || std::any_of(m_children.begin(), m_children.end(), [&](const Child &child) { return child.start == at; })
         : std::any_of(m_children.begin(), m_children.end(),
             [&](const Child &child) { return child.start == at && child.end == removedEnd; });
-    m_text.replace(at, removed, text);
+    QByteArray changed = m_text;
+    changed.replace(at, removed, text);
+    TentativeText tentative(m_text, std::move(changed));
     if (!between || m_rootTag.endsWith("/>")) {
         index();
+        tentative.keep();
         return;
     }
-    XmlScanner scanner;
-    scanner.feed(m_rootTag);
-    scanner.feed(text);
-    scanner.feed("</" + m_rootName + '>');
-    scanner.finish();
+    const XmlScanner scanner = scanFragment(text, m_skipped);
     const qint64 moved = text.size() - removed;
-    const qint64 from = at - m_rootTag.size();
+    const qint64 from = at - qint64(fragmentStart.size());
     std::vector<Child> children;
     children.reserve(m_children.size() + scanner.children().size());
     for (const Child &child : m_children) {
@@ -246,6 +303,7 @@
     }
     m_children = std::move(children);
     m_rootEndTagStart += moved;
+    tentative.keep();
 }
 
 QByteArray SplicedXmlPart::rootLocalName() const
@@ -281,33 +339,67 @@
 
 bool SplicedXmlPart::replaceElements(std::string_view localName, const std::vector<QByteArray> &texts)
 {
-    if (localName == std::string_view(m_skipped.constData(), size_t(m_skipped.size())))
-        throw EngineError(ErrorCode::Unexpected, QStringLiteral("%1 is not edited").arg(QString::fromLatin1(m_skipped)));
-    std::vector<const Child *> found;
+    expectEditable(m_skipped, localName);
+    const auto found = std::count_if(
+        m_children.begin(), m_children.end(), [&](const Child &child) { return sameName(child.localName, localName); });
+    if (size_t(found) != texts.size())
+        throw EngineError(ErrorCode::Unexpected, QStringLiteral("%1: element count changed").arg(m_name));
+    struct Replaced
+    {
+        const Child *child; // the element as it stands before the change
+        const QByteArray *text;
+        qint64 start; // where its new text starts in the changed text
+    };
+    std::vector<Replaced> replaced;
+    // The changed text is built in one pass from the front, however many elements differ.
+    QByteArray changed;
+    qint64 copied = 0; // the text before this position stands in `changed`
+    size_t next = 0;
     for (const Child &child : m_children) {
-        if (sameName(child.localName, localName))
-            found.push_back(&child);
-    }
-    if (found.size() != texts.size())
-        throw EngineError(ErrorCode::Unexpected, QStringLiteral("%1: element count changed").arg(m_name));
-    bool changed = false;
-    // From the end, so that the earlier positions stay valid.
-    for (size_t i = found.size(); i-- > 0;) {
-        const Child &child = *found[i];
-        if (m_text.mid(child.start, child.end - child.start) == texts[i])
+        if (!sameName(child.localName, localName))
             continue;
-        m_text.replace(child.start, child.end - child.start, texts[i]);
-        changed = true;
-    }
-    if (changed)
-        index();
-    return changed;
+        const QByteArray &text = texts[next++];
+        if (QByteArrayView(m_text).sliced(child.start, child.end - child.start) == QByteArrayView(text))
+            continue;
+        changed.append(m_text.constData() + copied, qsizetype(child.start - copied));
+        replaced.push_back(Replaced{&child, &text, changed.size()});
+        changed += text;
+        copied = child.end;
+    }
+    if (replaced.empty())
+        return false;
+    changed.append(m_text.constData() + copied, m_text.size() - qsizetype(copied));
+
+    // Only the new texts are scanned; the other children move by what the ones before them
+    // gained or lost. A text that is refused takes back the whole change.
+    TentativeText tentative(m_text, std::move(changed));
+    std::vector<Child> children;
+    children.reserve(m_children.size());
+    qint64 moved = 0;
+    auto replacement = replaced.begin();
+    for (const Child &child : m_children) {
+        if (replacement == replaced.end() || replacement->child != &child) {
+            children.push_back(child);
+            children.back().start += moved;
+            children.back().end += moved;
+            continue;
+        }
+        const XmlScanner scanner = scanFragment(*replacement->text, m_skipped);
+        const qint64 from = replacement->start - qint64(fragmentStart.size());
+        for (Child &added : childrenOf(scanner, [from](qint64 offset) { return offset + from; }))
+            children.push_back(std::move(added));
+        moved += replacement->text->size() - (child.end - child.start);
+        ++replacement;
+    }
+    m_children = std::move(children);
+    m_rootEndTagStart += moved;
+    tentative.keep();
+    return true;
 }
 
 bool SplicedXmlPart::setElement(std::string_view localName, const QByteArray &text, std::span<const std::string_view> order)
 {
-    if (localName == std::string_view(m_skipped.constData(), size_t(m_skipped.size())))
-        throw EngineError(ErrorCode::Unexpected, QStringLiteral("%1 is not edited").arg(QString::fromLatin1(m_skipped)));
+    expectEditable(m_skipped, localName);
     const auto found = std::find_if(
         m_children.begin(), m_children.end(), [&](const Child &child) { return sameName(child.localName, localName); });
     if (found != m_children.end()) {
@@ -315,27 +407,27 @@
             return false;
         splice(found->start, found->end - found->start, text);
         return true;
-    } else {
-        if (text.isEmpty())
-            return false;
-        const int wanted = rank(QByteArray(localName.data(), qsizetype(localName.size())), order);
-        qint64 at = -1;
-        for (const Child &child : m_children) {
-            const int existing = rank(child.offered.isEmpty() ? child.localName : child.offered, order);
-            if (wanted >= 0 && existing > wanted) {
-                at = child.start;
-                break;
-            }
-        }
-        if (m_rootTag.endsWith("/>")) {
-            // A root without children gets its end tag.
-            const qint64 tagEnd = m_rootEndTagStart + m_rootTag.size();
-            m_text.replace(tagEnd - 2, 2, '>' + text + "</" + m_rootName + '>');
-            index();
-        } else {
-            splice(at >= 0 ? at : m_rootEndTagStart, 0, text);
-        }
-    }
+    }
+    if (text.isEmpty())
+        return false;
+    if (m_rootTag.endsWith("/>")) {
+        // A root without children gets its end tag. The text is checked by itself first, as
+        // the splice sees it only together with that tag.
+        scanFragment(text, m_skipped);
+        const qint64 tagEnd = m_rootEndTagStart + m_rootTag.size();
+        splice(tagEnd - 2, 2, '>' + text + "</" + m_rootName + '>');
+        return true;
+    }
+    const int wanted = rank(QByteArray(localName.data(), qsizetype(localName.size())), order);
+    qint64 at = m_rootEndTagStart;
+    for (const Child &child : m_children) {
+        const int existing = rank(child.offered.isEmpty() ? child.localName : child.offered, order);
+        if (wanted >= 0 && existing > wanted) {
+            at = child.start;
+            break;
+        }
+    }
+    splice(at, 0, text);
     return true;
 }
 
